The older login window's tests check the rewriting of the account file only where both boxes are typed over, although the test's name speaks of a box being edited. Please cover a change to the account alone, to the password alone, and to the account over a remembered guest. Also cover a saved file that is edited and then refused: the file must keep its bytes, and a later accepted login from the same window must store the new password. Confirm too that a remembered guest stays stored as a guest after logging in. A mistake here costs players their remembered account.

The rule about the account file is that an accepted login rewrites it when no file was loaded or when a box was edited. The table in `TheFileIsRewrittenWhenNoneWasLoadedOrABoxWasEdited` has two rows for this. The first starts without a file, and the second saves "old" with "oldpw". Both rows then type into the account box and the password box, so the name promises "a box" while the rows prove only "both boxes".

That gap matters because the clearing of the loaded mark is checked once, after both calls to `typeInto`. If typing in the password box failed to clear the mark, typing in the account box would still clear it, and the second row would pass. A player who changes only the password would then log in and find the old password in the window next time. `editBoxTextChanged` is declared to make any change count, so a row for each box alone pins behaviour that the window already promises.

The table can carry this with little machinery. I let a null `account` or `password` mean that the box stays as the window filled it, and each row states the account and password expected in the file. I could compute the expectation from the typed values and the literals "old" and "oldpw", but that would repeat the logic under test inside the loop. Explicit columns let a reader check a row at a glance.

Take the row that types only "Pw4". The present lines have no way to express it: `typeInto` gets `c.account` and `c.password` unconditionally, so the nearest existing row types "edited" and "Pw2" and expects exactly those two back. Under the new lines the account box keeps "old", only the password box is typed over, `isFileLoaded()` must be false, and the file must read back as "old" with "Pw4". The mirror row types only "solo" and expects "solo" with "oldpw".

A guest file deserves its own row, because the saved record in the present loop always passes `false` for the guest mark. The new row saves "old" as a guest, types "other" over the account and leaves the password box alone. Another account name ends the guest treatment, so the file must hold "other" with "oldpw" and a guest mark of 0. I do not add a row that types into the password box of a remembered guest. How the window treats the cleared mark together with the guest mark there would still have to be checked in the window's own code.

The guest test gets the opposite check. After the remembered guest "g1" logs in, it already expects the server list data to hold "guestpw" and the guest mark. I add that the file still holds "g1", "guestpw" and a mark of 1. That expectation does not depend on whether `setText` counts as an edit: an untouched file holds those values, and a rewritten one is documented to take what the login sent, which for a guest is the stored password.

The other gap is a refusal when something is already saved. The refusal cases end by expecting `QD_LocalAccountFile::exists()` to be false, so they start from nothing and cannot notice a refused login that damages an existing file. The new test saves "keep" with "oldpw", takes the bytes of the file as its reference and types "newpw" into the password box. It then sends the login twice, once against a result of 2 and once against a 404, and compares the bytes after each reply. I compare bytes and not the loaded record, because an unwanted rewrite with the same contents should probably show as well. I also assert that the reference is not empty, since `fileBytes` gives an empty string for a file it cannot open.

The same window then gets an accepted reply without further typing. This is the path of a player whose first attempt meets a server error and who simply presses the button again. The edit made before the refusals must still count, so the file must now hold "keep" with "newpw". The request's `loginkey` is checked against the digest of "newpw" too, which shows that the box kept its text. Between the logins I call `closePopups()`, so that messages from one reply do not linger into the next.

Reading the record back now happens in three tests, so it moves into a fixture helper, `expectStored`, which takes the account, the password and the guest mark. It is a void function, so its `ASSERT_TRUE` on `load` ends only the helper. The test still fails in that case, and the comparisons on an unfilled record are skipped.

One comment has to follow the table. It says that with the mark still set the record would hold the old account, but in the password-only row the old account is the right answer. I reword it to speak of the old contents. The comment on the saved file also changes, because now every row after the first replaces what the row before it wrote. No production behaviour is touched.

@@ -80,6 +80,15 @@
         EXPECT_EQ(request.path(), "/baseinfo/");
         return gametest::queryOf(request.target);
     }
+    /// The account file must exist, decipher and hold exactly this record.
+    static void expectStored(const std::string& account, const std::string& password, int isGuest)
+    {
+        LocalAccountRecord record;
+        ASSERT_TRUE(QD_LocalAccountFile::load(record));
+        EXPECT_EQ(record.account, account);
+        EXPECT_EQ(record.password, password);
+        EXPECT_EQ(record.isGuest, isGuest);
+    }
 };
 
 TEST_F(OlderLogin, TheAccountFileFillsTheBoxes)
@@ -188,29 +197,36 @@
     http.route("/baseinfo/", httpReply(loginBody()));
     struct Case {
         bool fileFirst;
+        bool guestFile;
+        // Typed over the box; null leaves the box as the window filled it.
         const char* account;
         const char* password;
+        const char* storedAccount;
+        const char* storedPassword;
     };
-    // The first row has no file to load; the second loads one and then types over both boxes.
-    const Case cases[] = {{false, "first", "Pw1"}, {true, "edited", "Pw2"}};
+    // The first row has no file to load; the others load one and then type over both boxes or over
+    // one alone. The last file is a guest's, and another account name makes it an ordinary one.
+    const Case cases[] = {
+        {false, false, "first", "Pw1", "first", "Pw1"},
+        {true, false, "edited", "Pw2", "edited", "Pw2"},
+        {true, false, "solo", nullptr, "solo", "oldpw"},
+        {true, false, nullptr, "Pw4", "old", "Pw4"},
+        {true, true, "other", nullptr, "other", "oldpw"},
+    };
     for (const Case& c : cases) {
         if (c.fileFirst) {
-            // Replaces the file that the first row's login wrote.
-            ASSERT_TRUE(QD_LocalAccountFile::save("old", "oldpw", false));
+            // Replaces the file that the login of the row before wrote.
+            ASSERT_TRUE(QD_LocalAccountFile::save("old", "oldpw", c.guestFile));
         }
         QD_SceneLogin* login = open();
         EXPECT_EQ(login->isFileLoaded(), c.fileFirst);
         // Typing is what clears the loaded mark. If the mark stayed set, the login would keep the
-        // old file and the record below would still hold the old account.
-        typeInto(login->getAccountBox(), c.account);
-        typeInto(login->getPasswordBox(), c.password);
+        // old file and the check below would still find the old contents.
+        if (c.account) typeInto(login->getAccountBox(), c.account);
+        if (c.password) typeInto(login->getPasswordBox(), c.password);
         EXPECT_FALSE(login->isFileLoaded()) << "typing clears the mark";
         logIn(login);
-        LocalAccountRecord record;
-        ASSERT_TRUE(QD_LocalAccountFile::load(record));
-        EXPECT_EQ(record.account, c.account);
-        EXPECT_EQ(record.password, c.password);
-        EXPECT_EQ(record.isGuest, 0);
+        expectStored(c.storedAccount, c.storedPassword, 0);
         // Lets the accepted login's window change finish before the next row opens a window.
         frame();
     }
@@ -228,6 +244,8 @@
     EXPECT_EQ(gametest::valueOf(query, "loginkey"), loginKey("g1", "guestpw", gametest::valueOf(query, "curtime")));
     EXPECT_TRUE(QD_ServerList::getInstance()->getIsGuest());
     EXPECT_EQ(QD_ServerList::getInstance()->getPassword(), "guestpw");
+    // The file still remembers the guest, not the text of the password box.
+    expectStored("g1", "guestpw", 1);
 
     QD_SceneLogin* other = open();
     // Another account name ends the guest treatment, so the password from the box is used,
@@ -272,6 +290,31 @@
     EXPECT_EQ(QD_ServerList::getInstance()->getAccount(), "");
 }
 
+TEST_F(OlderLogin, ARefusedLoginKeepsTheSavedFileAndALaterAcceptedOneRewritesIt)
+{
+    ASSERT_TRUE(QD_LocalAccountFile::save("keep", "oldpw", false));
+    const std::string stored = fileBytes(QD_LocalAccountFile::filePath());
+    ASSERT_FALSE(stored.empty());
+    QD_SceneLogin* login = open();
+    typeInto(login->getPasswordBox(), "newpw");
+    EXPECT_FALSE(login->isFileLoaded());
+    // The edit alone must not reach the file: only an accepted login may write it.
+    for (const auto& refusal : {httpReply("{\"result\":2}"), httpReply("", 404)}) {
+        closePopups();
+        http.route("/baseinfo/", refusal);
+        logIn(login);
+        EXPECT_EQ(fileBytes(QD_LocalAccountFile::filePath()), stored) << refusal.status;
+    }
+
+    // Pressed again without more typing: the edit made before the refusals still counts.
+    closePopups();
+    http.route("/baseinfo/", httpReply(loginBody()));
+    const gametest::FormPairs query = logIn(login);
+    EXPECT_EQ(gametest::valueOf(query, "loginkey"),
+              loginKey("keep", digest("newpw"), gametest::valueOf(query, "curtime")));
+    expectStored("keep", "newpw", 0);
+}
+
 TEST_F(OlderLogin, TheRegisterButtonSwapsInTheRegistrationWindow)
 {
     QD_SceneLogin* login = open();
